When the KV-6 keypad window is narrowed to the keypad alone, the lamp board is cut off, and with it the names and states of inputs and partitions. The numbered and lettered LEDs that remain say nothing when the user points at them.

Pointing at LEDs 1 to 8, or at either pair of A and B LEDs, should show the number or letter, the name stored for that input or partition if there is one, and the states the lamp board currently shows for it. An open tooltip should follow a state change. The board's own tooltips stay as they are.

The window has two halves: the keypad picture and the lamp board. Button2Click switches between the full width and a width of 200, and its comment says that the boards begin at x 200, so the narrow view cuts them off exactly. Whoever keeps the window narrow therefore loses everything the board says.

Names reach the user through tooltips that showEvent sets. It walks InputLamps, PartitionLamps and OutputLamps and gives each lamp its KeypadLcdName. All of these lamps belong to the board, and no entry of Leds gets a tooltip there. In the narrow view the user sees LED 3 lit and has to remember what input 3 is.

States have the same problem. Timer1Timer hands each input's state to ShowInputLamps and each partition's state to ShowPartitionLamps, and both draw on the board. An LED on the picture can only be lit, dark or flashing, whereas the board has five state rows for an input and eight for a partition. So the tooltip of an LED should carry the name and also the rows currently shown.

The mapping follows the picture. LEDs 1 to 8 carry the same numbers as the board's eight inputs, so Leds[n - 1] stands for input n. The lettered LEDs are indexes 8 to 11, with A at 8 and 10 and B at 9 and 11, so partition i owns Leds[8 + i - 1] and Leds[10 + i - 1]. LEDs 13 to 16 never light on this panel and match no input on the board, so I leave them without a tooltip.

For the states I could decode OnlineState a second time with InputRowColor and PartitionRowColor. That would create a second opinion about which rows are on, and it could drift from the board, for example for an input that is not in use. ShowInputLamps and ShowPartitionLamps already report the rows they show through their last argument, so I use that report.

At present that argument is stUsed or sstUsed, shared by all inputs or by both partitions, because the legends only need to know whether anybody shows a row. I give each call a fresh array, build the tooltip from it, and then merge it into the shared one. This relies on the two functions only setting entries and never reading them, which is what their header comment describes. ShowInputLegends and ShowPartitionLegends then receive the same union as today.

The row indexes need care. An input's array has six entries and its state rows are 1 to 5, so the texts start at shown.data() + 1. A partition's array has ten entries and its rows are 2 to 9, so the texts start at shown.data() + 2. In both cases the first text belongs to the topmost state row, which is also how the constructor places the ST and SST legends beside the lamps.

The legend texts are needed in two places now. The constructor keeps their identifiers in the local arrays stIds and sstIds, and copying them would invite a mismatch between the board and the tooltips. I move both lists to file scope as InputRowTexts and PartitionRowTexts and let the constructor read them from there. The labels get the same texts in the same order. I do not read the captions back from the labels, because the legend functions change those labels at every step and the tooltip should not depend on how they do it.

The name comes from the tooltip of the top board lamp, which showEvent has just set. This avoids reading the name from the image every 500 ms, and the LED and the board always give the same name within one showing. When the name is empty, the tooltip holds only the number or letter, without a dangling colon.

Take input 3, named "Garage", with only its first state row on. Today Leds[2] has no tooltip, while the board lamps of input 3 say "Garage". With the new lines the tooltip of Leds[2] is "3: Garage" followed by a second line with the text of txt::kpSt0. If the second row comes on as well, a third line holds the text of txt::kpSt1. The board lamps still say only "Garage".

Now take partition 2 without a stored name while the link is dead. Timer1Timer passes 0 in place of its state, so probably no row is reported, and Leds[9] and Leds[11] both say just "B". An input is handled alike, since ShowInputLamps is told that the link is not alive. The tooltip then claims no state that the board itself does not show. On opening, showEvent passes empty arrays, so states left from an earlier showing disappear at once and the first Timer1 step fills in the current ones.

Qt does not refresh a tooltip that is already on the screen when the widget's text changes. Someone resting the pointer on an LED during an alarm would keep reading the old state. So when the text changes, the pointer is over that LED and the open tooltip still shows the former text, I show it again with the new one. When the text is unchanged I return early, so a quiet panel causes no tooltip work every half second beyond building and comparing the strings.

The header of the class need not change, because Leds, InputLamps and PartitionLamps are public and the helpers can be free functions in an unnamed namespace. The poll, the key queue and the LED patterns are not involved. The comment at the top of the file and the one above Button2Click should mention the tooltips, since the narrow view is where they matter most.

A test should show the window with a name in the image and check that Leds[2] starts with the title alone. It should then set an input state, mark the link alive, call Timer1Timer, and expect exactly the lines for the rows lit on the board. Further checks are that both LEDs of a partition agree, that an empty name gives the bare number or letter, that LEDs 13 to 16 have no tooltip, and that the board's tooltips are still the plain names. One case with two inputs showing different rows should confirm that each LED lists its own rows while both legends appear.

@@ -5,11 +5,14 @@
  * key queue, sends a first request and starts both timers. Keys from mouse and keyboard only join
  * Kv6KeyQueue, which TimerLEDTimer passes to LedStep. ApplyLeds turns the state into patterns that
  * PaintLeds draws for a given phase, while Timer1Timer redraws the lamp board straight from
- * OnlineState.
+ * OnlineState. The same step writes the rows that the board shows for an input or a partition into
+ * the tooltips of its keypad LEDs, so they can be read while the board is cut off.
  */
 #include "comm/UnitKeypad6.h"
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include "comm/KeypadParts.h"
 #include "comm/ModemProc.h"
 #include "comm/SerialLink.h"
@@ -25,6 +28,59 @@
 #include "platform/WindowHelpers.h"
 
 TFormkeypad6 *FormKeypad6 = nullptr;
+
+namespace {
+
+// Legends of the input lamp rows 1..5 and of the partition lamp rows 2..9, from the top down. The
+// labels of the board and the tooltips of the keypad LEDs both take their texts from here.
+const int InputRowTexts[5] = {txt::kpSt0, txt::kpSt1, txt::kpSt2, txt::kpSt3, txt::kpSt4};
+const int PartitionRowTexts[8] = {txt::kpSst1, txt::kpSst2, txt::kpSst3, txt::kpSst4,
+                                  txt::kpSst5, txt::kpSst6, txt::kpSst7, txt::kpSst8};
+
+// "3: name", or the bare number or letter when no name is stored; then one line for each row
+// shown. shown points at the entry of the row that the first text belongs to.
+template <std::size_t N>
+QString LedHint(const QString &mark, const QString &name, const bool *shown, const int (&texts)[N])
+{
+    QStringList lines{name.isEmpty() ? mark : mark + QStringLiteral(": ") + name};
+    for (std::size_t i = 0; i < N; ++i)
+        if (shown[i]) lines.append(Tekst(texts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetLedHint(TZShape *led, const QString &hint)
+{
+    const QString old = led->Hint();
+    if (old == hint) return;
+    led->SetHint(hint);
+    // Qt leaves an open tooltip as it was, so the one under the pointer is shown anew.
+    if (led->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), hint, led);
+}
+
+// Input n (1..8) has the LED of its number. The name is the one its board lamps carry.
+void ShowInputHint(TFormkeypad6 &f, int n, const std::array<bool, 6> &shown)
+{
+    SetLedHint(f.Leds[n - 1],
+               LedHint(QString::number(n), f.InputLamps[n - 1][0]->Hint(), shown.data() + 1, InputRowTexts));
+}
+
+// Partition i (1..2) has two LEDs of its letter, one in each pair: "A" is 8 and 10, "B" 9 and 11.
+void ShowPartitionHint(TFormkeypad6 &f, int i, const std::array<bool, 10> &shown)
+{
+    const QString hint = LedHint(QString(QChar('A' + i - 1)), f.PartitionLamps[i - 1][0]->Hint(), shown.data() + 2,
+                                 PartitionRowTexts);
+    for (int pair : {8, 10}) SetLedHint(f.Leds[pair + i - 1], hint);
+}
+
+// Adds the rows one input or partition shows to those that any of them shows.
+template <std::size_t N>
+void CollectRows(const std::array<bool, N> &shown, std::array<bool, N> &used)
+{
+    for (std::size_t i = 0; i < N; ++i) used[i] = used[i] || shown[i];
+}
+
+}  // namespace
 
 
 TFormkeypad6::TFormkeypad6(QWidget *owner) : TKeypadWindow(owner, QStringLiteral("FormKeypad6"), 519, 340)
@@ -94,10 +150,9 @@
     PanelWe = new TPanel(this);
     PanelWe->setGeometry(200, 2, 315, 112);
     NewKeypadLabel(PanelWe, 4, 6, Tekst(txt::kpWejscia));
-    const int stIds[5] = {txt::kpSt0, txt::kpSt1, txt::kpSt2, txt::kpSt3, txt::kpSt4};
     // Each legend sits 3 pixels below the top of its lamp row: for i = 0 that is y 27, beside the
     // lamps of row 1 at y 24.
-    for (int i = 0; i < 5; ++i) ST[i] = NewKeypadLabel(PanelWe, 4, 3 + 16 * (i + 1) + 5 + 3, Tekst(stIds[i]));
+    for (int i = 0; i < 5; ++i) ST[i] = NewKeypadLabel(PanelWe, 4, 3 + 16 * (i + 1) + 5 + 3, Tekst(InputRowTexts[i]));
     ONLN_ind = NewKeypadLabel(PanelWe, 4, 98, QStringLiteral(" "));
     for (int n = 1; n <= 8; ++n)
         for (int i = 0; i <= 5; ++i) {
@@ -112,9 +167,8 @@
     PanelStr = new TPanel(this);
     PanelStr->setGeometry(200, 116, 188, 222);
     NewKeypadLabel(PanelStr, 4, 8, Tekst(txt::kpStrefy));
-    const int sstIds[8] = {txt::kpSst1, txt::kpSst2, txt::kpSst3, txt::kpSst4,
-                           txt::kpSst5, txt::kpSst6, txt::kpSst7, txt::kpSst8};
-    for (int j = 0; j < 8; ++j) SST[j] = NewKeypadLabel(PanelStr, 4, 4 + 17 * (j + 1) + 5 + 3, Tekst(sstIds[j]));
+    for (int j = 0; j < 8; ++j)
+        SST[j] = NewKeypadLabel(PanelStr, 4, 4 + 17 * (j + 1) + 5 + 3, Tekst(PartitionRowTexts[j]));
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 9; ++j) {
             const int left = 80 + 35 * (i - 1) + 4 * j + (j > 1 ? 3 : 0);
@@ -187,6 +241,10 @@
     for (int i = 1; i <= 2; ++i)
         for (TZShape *l : PartitionLamps[i - 1]) l->setToolTip(KeypadLcdName(LcdPartitionNamesAddr, i));
     for (int n = 1; n <= 5; ++n) OutputLamps[n - 1]->setToolTip(KeypadLcdName(LcdOutputNamesAddr, n));
+    // The keypad LEDs take their names from the board lamps named above. They start without any
+    // state, so none is left from an earlier showing; Timer1Timer adds the current ones.
+    for (int n = 1; n <= 8; ++n) ShowInputHint(*this, n, {});
+    for (int i = 1; i <= 2; ++i) ShowPartitionHint(*this, i, {});
 }
 
 void TFormkeypad6::hideEvent(QHideEvent *e)
@@ -226,18 +284,27 @@
 {
     const bool alive = AliveTicks() > 0;
     std::array<bool, 6> stUsed{};
-    // InputStates counts from 1, while the lamps and the image bytes count from 0. stUsed collects
-    // over all eight inputs, so the legends can be set only after the loop.
-    for (int n = 1; n <= 8; ++n)
+    // InputStates counts from 1, while the lamps and the image bytes count from 0. Each input
+    // reports its rows in an array of its own, for the tooltip of its keypad LED. stUsed collects
+    // them over all eight inputs, so the legends can be set only after the loop.
+    for (int n = 1; n <= 8; ++n) {
+        std::array<bool, 6> shown{};
         ShowInputLamps(InputLamps[n - 1], ImageVarByte(pv::typ_czujnik, n - 1) != 0, alive, OnlineState.InputStates[n],
-                       stUsed);
+                       shown);
+        ShowInputHint(*this, n, shown);
+        CollectRows(shown, stUsed);
+    }
     ShowInputLegends(stUsed, ST.data());
 
     // Unlike the KV-10 board, a dead link darkens the partition lamps too.
     std::array<bool, 10> sstUsed{};
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2; ++i) {
+        std::array<bool, 10> shown{};
         ShowPartitionLamps(PartitionLamps[i - 1], alive ? OnlineState.PartitionStates[i - 1] : 0,
-                           ImageVarByte(pv::we_strefy0, i - 1) != 0, alive ? clAqua : clBtnFace, sstUsed);
+                           ImageVarByte(pv::we_strefy0, i - 1) != 0, alive ? clAqua : clBtnFace, shown);
+        ShowPartitionHint(*this, i, shown);
+        CollectRows(shown, sstUsed);
+    }
     ShowPartitionLegends(sstUsed, SST.data());
 
     // OutputStates counts from 1 as well, unlike PartitionStates above. The raw state is first
@@ -274,7 +341,8 @@
 
 // Toggles between the keypad alone and the whole window. The boards begin at x 200, so that width
 // cuts them off exactly; any wider window first shrinks to 200, and the next click restores
-// FullWidth with its added legend room.
+// FullWidth with its added legend room. In the narrow view the tooltips of the keypad LEDs still
+// give the names and states of the inputs and partitions.
 void TFormkeypad6::Button2Click(QObject *) { resize(width() <= 200 ? FullWidth : 200, height()); }
 
 // The pointer carries no length, so the caller must supply a complete reply.
